The programme guide tests offer the player a single channel, so they cannot tell whether the guide keeps channels apart. A player that used the first channel's programmes, archive or schedule for another entry would still pass. We want the tests to cover a source with two channels that have a guide. The list should show what runs on each channel, and the guide should still be downloaded just once and survive a restart. Watching from the start and opening the schedule should work for each channel, and the archive requested should belong to the channel that was chosen.

The fixture has one member, `channel`, with stream 1, guide id `one.example`, name `One` and three archive days. `fill` turns it into one `XtreamEntry`, and `running` and `rowOfWhatRuns` use the same member. Every check is therefore about the only channel in the catalog. That is enough to prove that a guide appears, but not that the right channel gets the right programme.

The weak spot is the matching between a stream and its guide data. `entry.guideId` is what ties the two together. Suppose the player ignored that id and gave every entry the first channel's programmes. With one channel, the first one is also the correct one, so the present checks hold. The same is true of an archive address built from a wrong stream id, or of a schedule window that takes its channel from the wrong place.

I need a second channel with its own stream id, guide id and name. `ProviderGuide::programmes` already takes the channel as a parameter, and what runs follows from the channel and the time. I can therefore get the expected programme of the second channel in the same way as that of the first, without fixed titles or times in the test.

I turn the single member into a list, `channels`, with the present channel first and `{2, "two.example", "Two", 3}` after it. `fill` loops over this list, so the entries offered and the programmes expected still come from one definition. A separate second member would work too, but it would duplicate the code that fills an entry, and a forgotten `guideId` in one copy would be easy to miss.

`running` and `rowOfWhatRuns` then need to know which channel they are about, so both take it as a parameter. `running` no longer reads anything from the object and becomes static. Its calculation stays the same: it asks for a one-second window starting now and takes the first programme.

For `whatRunsIsShown` I keep one run that looks at both channels together. The single download is only interesting when more than one channel needs the guide. A player that fetched `/xmltv.php` once per channel would count 1 with today's catalog and pass, but it would count 2 with two channels and fail the comparison with 1. The second comparison, after the restart, gains in the same way, because the rows of both channels must be back while the count is still 1.

The list check has a limit. `rowOfWhatRuns` searches for a cell named by the start time and the title, not for a cell next to a given channel name. If both channels happened to run a programme with the same start and title, one row would satisfy both searches. Two swapped rows would pass as well. I considered comparing the rectangles of the two cells, but with equal texts the search returns the first match, and a correct player would then fail now and then. The playback case covers that gap better.

In `watchFromStart` the label holds the channel name and the programme title, so it binds the two together. For the second channel the expected text starts with `Playing: Two - ` and goes on with the title that `running` gives for `two.example`. If the player showed the first channel's programme there, the label would differ whenever the two titles differ. Today the only expected text starts with `Playing: One - `, and no other channel exists to confuse it with.

The label still says nothing about the source of the picture. A player could write the correct title and request the archive of stream 1, and `seesPicture` would accept any moving picture. The fake provider records its requests, so I can ask it directly. The archive is served below `/timeshift/`, with the stream id as the last part of the path, and also as `/streaming/timeshift.php`. For stream 2, a path that ends in `/2.ts` counts, while one that ends in `/1.ts` does not.

I accept both forms because either one is a valid way to get the picture, and the test should not decide which one the player prefers. For the second form I compare the query values with the id and do not depend on a parameter name. I leave the start time in the address alone, since its exact format is the provider's business and the title already identifies the programme. I also check that no such request exists before the menu item is clicked, so that the later check really is about that click.

`scheduleOfWhatPlays` currently waits for a window with the fixed title `Schedule of One`. The title follows the channel's name, so I build it from `channel.name`. That gives `Schedule of One` for the first channel, exactly as before, and `Schedule of Two` for the second. A player that always opened the schedule of the first entry would time out on the second.

For these two cases I use Qt Test data rows instead of a loop inside the function. `init` and `cleanup` run around each row, so each channel gets a freshly started player, and nothing left over from the first playback can hide a fault in the second. The row is tagged with the channel name, which makes a failure easy to place. The cost is two more player runs, which I accept. In Qt 6 the `ProviderGuide::Channel` struct can be a column type without a separate declaration.

The screenshots keep their names, so the second row probably overwrites the picture from the first. That is harmless, because they are meant for people to look at and no check reads them. A programme may also end between the moment when the expectation is computed and the moment when the window is searched. That small risk exists today, and it applies to each search here too.

What the tests should pin down in the end is simple: both channels show what runs, one download serves both and survives a restart, and playback and schedule follow the channel that was picked. The existing checks for the first channel all stay, including the picture, the position slider and the closing of the schedule window. The comment above the class speaks of one channel, so it has to describe two and mention the runs per channel.

@@ -11,20 +11,22 @@
 using namespace Qt::StringLiterals;
 using namespace desktop;
 
-// Drives the programme guide through the accessible main window. `fill` registers one channel with
+// Drives the programme guide through the accessible main window. `fill` registers two channels with
 // the fake provider, and `turnOn` enables the guide through the More menu's dialog. `running` asks
-// `ProviderGuide` for the programme of that same `channel` at the current second, so
+// `ProviderGuide` for the programme of one of these `channels` at the current second, so
 // `rowOfWhatRuns` can name the exact cell the list must show. Each slot opens the live tab and
 // turns the guide on, then checks one path: the list and the grid (the guide is downloaded once
 // and kept over a restart), archive playback from the context menu, or the schedule window opened
-// by a key.
+// by a key. The last two run once for each channel, so that a mix-up of the channels is noticed.
 class TestGuide : public AccountTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void whatRunsIsShown();
+    void watchFromStart_data() const { addChannelRows(); }
     void watchFromStart();
+    void scheduleOfWhatPlays_data() const { addChannelRows(); }
     void scheduleOfWhatPlays();
 
 private:
@@ -32,26 +34,35 @@
     bool turnOn() const;
     bool openChannels() const { return session->openAll(UiTexts::liveTab); }
     Accessible guideButton() const { return session->window.waitFor(Role::Other, u"Guide"_s); }
-    ProviderProgramme running() const;
-    /// The row whose second line is about what runs.
-    Accessible rowOfWhatRuns() const;
-
-    // Shared by `fill` and `running`, so the entry the window lists and the programmes expected
-    // for it describe the same channel.
-    const ProviderGuide::Channel channel{1, u"one.example"_s, u"One"_s, 3};
+    static ProviderProgramme running(const ProviderGuide::Channel &channel);
+    /// The row whose second line is about what runs on this channel.
+    Accessible rowOfWhatRuns(const ProviderGuide::Channel &channel) const;
+    /// Whether the list tells what runs on each of the channels.
+    bool showsWhatRuns() const;
+    /// Whether the provider was asked for something that this channel has shown.
+    bool askedForArchive(const ProviderGuide::Channel &channel) const;
+    /// One row of test data for each channel.
+    void addChannelRows() const;
+
+    // Shared by `fill` and the checks, so the entries the window lists and the programmes expected
+    // for them describe the same channels.
+    const QList<ProviderGuide::Channel> channels{{1, u"one.example"_s, u"One"_s, 3},
+                                                 {2, u"two.example"_s, u"Two"_s, 3}};
 };
 
 void TestGuide::fill()
 {
-    XtreamEntry entry;
-    entry.name = channel.name;
-    entry.id = channel.stream;
-    // The guide id ties the listed stream to the channel's guide data; without it `rowOfWhatRuns`
-    // would find no programme line.
-    entry.guideId = channel.id;
-    entry.archiveDays = channel.archiveDays;
     provider->setNames(XtreamAction::liveCategories, {u"News"_s});
-    provider->add(XtreamAction::liveStreams, entry);
+    for (const ProviderGuide::Channel &channel : channels) {
+        XtreamEntry entry;
+        entry.name = channel.name;
+        entry.id = channel.stream;
+        // The guide id ties the listed stream to the channel's guide data; without it
+        // `rowOfWhatRuns` would find no programme line.
+        entry.guideId = channel.id;
+        entry.archiveDays = channel.archiveDays;
+        provider->add(XtreamAction::liveStreams, entry);
+    }
 }
 
 bool TestGuide::turnOn() const
@@ -69,7 +80,7 @@
            Mouse::click(dialog.waitFor(Role::Button, u"OK"_s)) && dialog.waitUntilGone();
 }
 
-ProviderProgramme TestGuide::running() const
+ProviderProgramme TestGuide::running(const ProviderGuide::Channel &channel)
 {
     // A one-second window starting now; the first programme returned is the one that covers this
     // moment.
@@ -77,34 +88,77 @@
     return ProviderGuide::programmes(channel, now, now + 1).constFirst();
 }
 
-Accessible TestGuide::rowOfWhatRuns() const
-{
-    const ProviderProgramme programme = running();
+Accessible TestGuide::rowOfWhatRuns(const ProviderGuide::Channel &channel) const
+{
+    const ProviderProgramme programme = running(channel);
     // The start is shown in local time as `HH:mm`, so a programme starting at 14:05 titled "News"
     // gives the cell name "14:05 News".
     const QTime start = QDateTime::fromSecsSinceEpoch(programme.start).time();
     return session->window.waitFor(Role::Cell, start.toString(u"HH:mm"_s) + u' ' + programme.title);
 }
 
+bool TestGuide::showsWhatRuns() const
+{
+    for (const ProviderGuide::Channel &channel : channels) {
+        if (!rowOfWhatRuns(channel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TestGuide::askedForArchive(const ProviderGuide::Channel &channel) const
+{
+    const QString id = QString::number(channel.stream);
+    const QString file = u"/%1.ts"_s.arg(id);
+    const QList<HttpRequest> requests = provider->http().requests();
+    for (const HttpRequest &request : requests) {
+        // The provider serves its archive in two ways, and the player may use either: the stream's
+        // id ends the path, or it is one of the query's values.
+        if (request.path.startsWith(u"/timeshift/"_s) && request.path.endsWith(file)) {
+            return true;
+        }
+        if (request.path != u"/streaming/timeshift.php"_s) {
+            continue;
+        }
+        for (const auto &item : request.query) {
+            if (item.second == id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void TestGuide::addChannelRows() const
+{
+    QTest::addColumn<ProviderGuide::Channel>("channel");
+    for (const ProviderGuide::Channel &channel : channels) {
+        QTest::newRow(qPrintable(channel.name)) << channel;
+    }
+}
+
 void TestGuide::whatRunsIsShown()
 {
     QVERIFY(openChannels());
-    QVERIFY(session->entry(channel.name));
+    for (const ProviderGuide::Channel &channel : channels) {
+        QVERIFY(session->entry(channel.name));
+    }
     // Before the guide is on, there is no Guide button and no `/xmltv.php` request at all.
     QVERIFY(!session->window.find(Role::Other, u"Guide"_s));
     QCOMPARE(provider->http().requestCount(u"/xmltv.php"_s), 0);
     QVERIFY(turnOn());
-    QVERIFY(rowOfWhatRuns());
+    QVERIFY(showsWhatRuns());
     QVERIFY(guideButton());
     session->keepScreenshot(u"guide-list"_s);
-    // Turning it on costs exactly one download of the guide.
+    // Turning it on costs exactly one download of the guide, which serves both channels.
     QCOMPARE(provider->http().requestCount(u"/xmltv.php"_s), 1);
 
     QVERIFY(session->close());
     QVERIFY(session->start());
     QVERIFY(openChannels());
-    QVERIFY(rowOfWhatRuns());
-    // After the restart the row is back while the count is still one, so the guide was kept, not
+    QVERIFY(showsWhatRuns());
+    // After the restart the rows are back while the count is still one, so the guide was kept, not
     // fetched again.
     QCOMPARE(provider->http().requestCount(u"/xmltv.php"_s), 1);
 
@@ -116,16 +170,21 @@
 
 void TestGuide::watchFromStart()
 {
+    QFETCH(ProviderGuide::Channel, channel);
+
     QVERIFY(openChannels());
     QVERIFY(turnOn());
-    QVERIFY(rowOfWhatRuns());
+    QVERIFY(rowOfWhatRuns(channel));
+    QVERIFY(!askedForArchive(channel));
     QVERIFY(Mouse::rightClick(session->entry(channel.name)));
-    const QString title = running().title;
+    const QString title = running(channel).title;
     QVERIFY(
         Mouse::click(session->app.waitForMenu().waitFor(Role::MenuItem, u"Watch from Start"_s)));
     // The playing label joins the channel name and the programme's title with " - ".
     QVERIFY(session->showsLabel(UiTexts::playing(channel.name + u" - "_s + title)));
     QVERIFY(session->seesPicture());
+    // The label does not tell whose archive the picture comes from; the provider's requests do.
+    QVERIFY(askedForArchive(channel));
     // A Position slider must show while the archive plays.
     QVERIFY(session->window.waitFor(Role::Slider, u"Position"_s));
     session->keepScreenshot(u"guide-archive"_s);
@@ -133,13 +192,15 @@
 
 void TestGuide::scheduleOfWhatPlays()
 {
+    QFETCH(ProviderGuide::Channel, channel);
+
     QVERIFY(openChannels());
     QVERIFY(turnOn());
-    QVERIFY(rowOfWhatRuns());
+    QVERIFY(rowOfWhatRuns(channel));
     QVERIFY(session->watch(channel.name));
-    // The key "s" opens a window titled after the channel's name.
+    // The key "s" opens a window titled after the name of the channel that plays.
     QVERIFY(Keyboard::press(u"s"_s));
-    const Accessible schedule = session->app.waitForWindow(u"Schedule of One"_s);
+    const Accessible schedule = session->app.waitForWindow(u"Schedule of "_s + channel.name);
     QVERIFY(schedule.waitFor(Role::Button, u"Watch from Start"_s));
     session->keepScreenshot(u"guide-schedule"_s);
     QVERIFY(Keyboard::press(u"Escape"_s));
